The camera tag's rule tests spell out the same steps by hand in several places: reading the video post's description count before and after a user's change, building a button's change message, comparing the render size, and picking single recorded requests by index. The repetition hides what each test is about, and some outcomes go unchecked. Please make these tests state their expectations directly, with no existing check lost. The change-message test should also pin the unchanged width and the question that comes first, and the "already 2:1" case should confirm that the size stays 2000 by 1000.

The tests for mirrored switches, resolution buttons and change messages mostly consist of mechanics. The mirrored-switch test stores `GetDirty(DIRTYFLAGS::DESCRIPTION)`, sets a parameter through `host::SetParameterAsUser`, and reads the count again. It does this once in a loop and once more, written out in full, for `ORBELOTAG_EYE_SEPARATION`. The only real difference between the two copies is whether the count should grow or stay the same.

The change-message test has the same problem. It builds a `DescriptionCommand`, passes its address to `tag->Message(HOST_MSG_CHANGE, ...)`, and then repeats both steps with a second variable for `ORBELOTAG_FISH_RENDERSETTINGS`. After each message it asserts the size of `host::Requests()` and then indexes into it. In the first half it looks only at index 1. The text attached to the assertion says that the other request is the question, but nothing checks its kind.

The fixture already has `SetRenderSize` for writing width and height together, yet it offers no counterpart for reading them. That is why the button loop compares the two settings on separate lines, and it is probably also why the change-message test checks only the height. I want the fixture to carry these steps, so that each test keeps just its inputs and its expectation. The helpers belong in `TagRules` and not in the shared scene fixture, because they all work on this fixture's `tag` or on the needs of these few tests.

For the description count I considered a helper that only returns the current count. That would shorten the expression but leave the sequence of reading, setting and reading again in both copies. A helper that answers a `bool` for "was marked" is tempting too, but it would weaken the eye-separation check: today that check requires equality, whereas "not greater" would also accept a count that went down. So `DescriptionMarks` returns the difference, and the tests compare it with 0.

The type of that difference matters. `GetDirty` returns a `UInt32`, so subtracting two such values directly would turn a drop from 5 to 4 into 4294967295, which passes a greater-than-zero check. With `Int64` the result is -1, which fails both the greater-than check and the equality check, just as the present comparisons would. For an ordinary case, suppose the count goes from 4 to 5 when `ORBELOTAG_STEREO` is set. The present code checks that 5 is greater than 4, and the new code checks that 1 is greater than 0. If eye separation leaves the count at 5, the present code compares 5 with 5, and the new code compares 0 with 0.

One detail of failure handling changes. `ASSERT_TRUE` needs a function that returns `void`, so it cannot stand in a helper that returns a number. `DescriptionMarks` therefore uses `EXPECT_TRUE` and attaches the parameter id. A refused parameter still fails the test, but the remaining cases now run as well, which is harmless because each call takes its own starting count. The loop also attaches `c.id` to its comparison, so dropping the `SCOPED_TRACE` there does not hide which element failed.

For the requests, `RequestKinds` turns the recorded list into a vector of kinds that can be compared whole. One comparison then covers the number, the order and the kinds, and it cannot index past the end, so it needs no assertion in front of it. After the `ORBELOTAG_SET_HEIGHT` message, the present code accepts any first request as long as there are two and the second is a `NodeMessage`. The new code expects `MessageBox` followed by `NodeMessage`. `MessageBox` is the one request kind that fits a question to the user, so this only pins what the existing text already says.

`ExpectRenderSize` compares width and height together. In the change-message test the settings start at 1920 by 1080. The present check would pass for any width as long as the height ends at 1920, while the new one requires 1920 by 1920. Setting the height should leave the width alone, and a handler that changed both would now be caught.

The "already 2:1" case gains the same kind of check. It sets 2000 by 1000, presses `ORBELOTAG_SET_HEIGHT`, and today looks only at the single request and its text. Since that notice says nothing changes, the test should also confirm that the size is still 2000 by 1000. I leave the request check in that case as it is, because it compares the line's text and not its kind.

A failed size comparison will now be reported at a line inside `ExpectRenderSize`. In the button loop the existing `SCOPED_TRACE(c.button)` still names the case. The other two calls stand in different tests and expect different sizes, so the expected values in the message are enough to tell them apart. The plug-in itself needs no change, and the helpers use only host calls and types these tests already rely on.

@@ -42,6 +42,28 @@
   void SetRenderSize(Float w, Float h) {
     Settings().SetFloat(HOST_RENDER_WIDTH, w);
     Settings().SetFloat(HOST_RENDER_HEIGHT, h);
+  }
+
+  void ExpectRenderSize(Float w, Float h) const {
+    EXPECT_EQ(Settings().GetFloat(HOST_RENDER_WIDTH), w);
+    EXPECT_EQ(Settings().GetFloat(HOST_RENDER_HEIGHT), h);
+  }
+  // By how much the video post's description count grows when the user sets that tag parameter.
+  Int64 DescriptionMarks(Int32 id, const GeData& value) const {
+    const Int64 before = VideoPostNode()->GetDirty(DIRTYFLAGS::DESCRIPTION);
+    EXPECT_TRUE(host::SetParameterAsUser(tag, id, value)) << id;
+    return Int64(VideoPostNode()->GetDirty(DIRTYFLAGS::DESCRIPTION)) - before;
+  }
+  // Sends the tag the change message of a button; what the tag answers.
+  bool SendChange(Int32 button) const {
+    DescriptionCommand command{DescID(button)};
+    return tag->Message(HOST_MSG_CHANGE, &command);
+  }
+  // The kinds of the recorded requests, oldest first.
+  static std::vector<host::RequestKind> RequestKinds() {
+    std::vector<host::RequestKind> kinds;
+    for (const auto& request : host::Requests()) kinds.push_back(request.kind);
+    return kinds;
   }
 
   BaseObject* camera = nullptr;
@@ -116,15 +138,8 @@
   } cases[] = {{ORBELOTAG_STEREO, GeData(true)},
                {ORBELOTAG_VP_SWITCH, GeData(true)},
                {ORBELOTAG_VP_VALUE, GeData(Int32(3))}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    const UInt32 dirty = VideoPostNode()->GetDirty(DIRTYFLAGS::DESCRIPTION);
-    ASSERT_TRUE(host::SetParameterAsUser(tag, c.id, c.value));
-    EXPECT_GT(VideoPostNode()->GetDirty(DIRTYFLAGS::DESCRIPTION), dirty);
-  }
-  const UInt32 dirty = VideoPostNode()->GetDirty(DIRTYFLAGS::DESCRIPTION);
-  ASSERT_TRUE(host::SetParameterAsUser(tag, ORBELOTAG_EYE_SEPARATION, GeData(7.0)));
-  EXPECT_EQ(VideoPostNode()->GetDirty(DIRTYFLAGS::DESCRIPTION), dirty);
+  for (const auto& c : cases) EXPECT_GT(DescriptionMarks(c.id, c.value), 0) << c.id;
+  EXPECT_EQ(DescriptionMarks(ORBELOTAG_EYE_SEPARATION, GeData(7.0)), 0);
 }
 
 // With stereo on the buttons aim at the stereo ratio: a fisheye side by side is 2:1.
@@ -143,8 +158,7 @@
     SCOPED_TRACE(c.button);
     SetRenderSize(1920, 1080);
     ASSERT_TRUE(host::PressButton(tag, c.button));
-    EXPECT_EQ(Settings().GetFloat(HOST_RENDER_WIDTH), c.width);
-    EXPECT_EQ(Settings().GetFloat(HOST_RENDER_HEIGHT), c.height);
+    ExpectRenderSize(c.width, c.height);
   }
   // Already 2:1: the notice that nothing changes.
   host::ClearRequests();
@@ -152,23 +166,22 @@
   ASSERT_TRUE(host::PressButton(tag, ORBELOTAG_SET_HEIGHT));
   ASSERT_EQ(host::Requests().size(), 1u);
   EXPECT_EQ(host::Requests()[0].line, "message: " + GeLoadString(IDS_SETRES_SAME).GetStdString());
+  ExpectRenderSize(2000, 1000);
 }
 
 // The change message of a button is answered as its press.
 TEST_F(TagRules, ChangeMessageActsAsAButtonPress) {
   SetRenderSize(1920, 1080);
   host::SetMessageAnswer(true);
-  DescriptionCommand command{DescID(ORBELOTAG_SET_HEIGHT)};
-  EXPECT_TRUE(tag->Message(HOST_MSG_CHANGE, &command));
-  EXPECT_EQ(Settings().GetFloat(HOST_RENDER_HEIGHT), 1920.0);
-  ASSERT_EQ(host::Requests().size(), 2u) << "the question and the render settings' change message";
-  EXPECT_EQ(host::Requests()[1].kind, host::RequestKind::NodeMessage);
+  using Kinds = std::vector<host::RequestKind>;
+  EXPECT_TRUE(SendChange(ORBELOTAG_SET_HEIGHT));
+  ExpectRenderSize(1920, 1920);
+  EXPECT_EQ(RequestKinds(), (Kinds{host::RequestKind::MessageBox, host::RequestKind::NodeMessage}))
+      << "the question and the render settings' change message";
 
   host::ClearRequests();
-  DescriptionCommand settings{DescID(ORBELOTAG_FISH_RENDERSETTINGS)};
-  EXPECT_TRUE(tag->Message(HOST_MSG_CHANGE, &settings));
-  ASSERT_EQ(host::Requests().size(), 1u);
-  EXPECT_EQ(host::Requests()[0].kind, host::RequestKind::Command);
+  EXPECT_TRUE(SendChange(ORBELOTAG_FISH_RENDERSETTINGS));
+  EXPECT_EQ(RequestKinds(), Kinds{host::RequestKind::Command});
 }
 
 // A new horizontal extent relabels at once, before any evaluation.
